The test named for a full window refusing "even with the largest limit" builds its limiter with a limit of 1, so it says nothing about very large limits. Cover the largest 64-bit limit for real: the last place is admitted, a full window refuses, and a cost larger than the remaining room is refused without being counted. Keep the check at limit 1 under an accurate name.

`WindowAtItsLimitRefusesEvenWithTheLargestLimit` calls `make_core({.sec = 1})`, admits once and expects the second call to be refused. That is a sound check of the smallest limit, but its name promises the opposite end of the range. The case matters because window counts are unsigned 64-bit integers: at the top of that range, adding to a count can wrap around and make a full window look empty.

Suppose the admission tested `count + 1 <= limit`. With the present input, the second call computes 1 + 1 = 2, which exceeds 1, so it is refused and the test passes despite the fault. With the limit and the count both at the largest `std::uint64_t`, the same expression wraps to 0 and the call is admitted. The engine's `has_room` compares `limit - count` with the cost, which avoids this, so I expect the new tests to pass as the program stands. What is missing is a test that would notice if that form were lost.

Filling such a window one call at a time is impossible, so I use the `try_admit` overload that takes a cost. An admission costing `largest - 1` leaves one place, which the report should show as 1. A plain `try_admit` then takes that place, and the next one must be refused with 0 remaining. Filling the window with a single cost of `largest` would be shorter, but it would skip the step from one free place to none, and that is where an off-by-one would show. A call at 12:00:01 then confirms that the full count is cleared at the next second like any other.

The second hazard is the cost itself. After two plain admissions the count is 2, and a further cost of `largest` is still a legitimate cost, because it does not exceed the limit. A sum of count and cost would wrap to 1 and look harmless, whereas the room left is `largest - 2`, so the call has to be refused. I also read the report afterwards and expect `largest - 2`, because a refusal that still changed the count would otherwise go unnoticed. This gets its own test, since it fails for a different reason than a full window does.

The two assertions at limit 1 stay as they are, under a name that says smallest limit, so no coverage is lost. The new tests need `<cstdint>` and `<limits>`, which I include directly instead of relying on the engine headers to bring them in. One assumption still has to be checked: `make_limiter_core` probably accepts the largest value as a limit, since its documented guarantee only sets a minimum of 1. If it refused that value, `make_core` would throw from `value()` and the tests would fail visibly instead of passing for the wrong reason.

@@ -8,6 +8,9 @@
 #include "engine/admission.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/report.hpp"
 #include "fake_clock.hpp"
@@ -65,7 +68,30 @@
   EXPECT_EQ(report_remaining(core, utc(12, 0, 0)).find("hour"), 4u);
 }
 
+// One costed admission leaves a single place, which the next call takes. The count then equals the
+// largest 64-bit value, so counting one more would wrap to 0 and make the window look empty.
 TEST(TryAdmitTest, WindowAtItsLimitRefusesEvenWithTheLargestLimit) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const auto core = make_core({.sec = largest});
+  ASSERT_EQ(try_admit(core, utc(12, 0, 0), largest - 1), Admission::admitted);
+  EXPECT_EQ(report_remaining(core, utc(12, 0, 0)).find("second"), 1u);
+  EXPECT_EQ(try_admit(core, utc(12, 0, 0)), Admission::admitted);
+  EXPECT_EQ(try_admit(core, utc(12, 0, 0)), Admission::refused);
+  EXPECT_EQ(report_remaining(core, utc(12, 0, 0)).find("second"), 0u);
+  EXPECT_EQ(try_admit(core, utc(12, 0, 1)), Admission::admitted);
+}
+
+// With 2 places taken, a cost equal to the limit does not fit. The sum of count and cost would wrap
+// to 1, so only a test of the room left refuses it; the report shows that nothing was counted.
+TEST(TryAdmitTest, CostBeyondTheRoomLeftIsRefusedWithTheLargestLimit) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const auto core = make_core({.sec = largest});
+  ASSERT_EQ(admit_times(core, 2, utc(12, 0, 0)), 2);
+  EXPECT_EQ(try_admit(core, utc(12, 0, 0), largest), Admission::refused);
+  EXPECT_EQ(report_remaining(core, utc(12, 0, 0)).find("second"), largest - 2);
+}
+
+TEST(TryAdmitTest, WindowAtItsLimitRefusesWithTheSmallestLimit) {
   const auto core = make_core({.sec = 1});
   EXPECT_EQ(try_admit(core, utc(12, 0, 0)), Admission::admitted);
   EXPECT_EQ(try_admit(core, utc(12, 0, 0)), Admission::refused);
